When packing a folder fails, the error line rarely says what went wrong, and one failure is not noticed. If the folder cannot be listed to the end, the files found so far are packed as if they were all of them, or the line claims that prefab.json is missing. An incomplete listing must fail, with the system's reason in the error line. An entry that cannot be examined should also fail that way instead of throwing. Failures to create, fill or write the archive should give the cause, and name the file when one could not be added.

The serious problem is in ListFiles. Its loop stops as soon as `ec` is set, and the function then sorts and uses whatever `out` holds at that point. Nobody looks at `ec` afterwards, so a walk that breaks off half way looks the same as one that finished. BundleWriter promises to zip every file below the folder, so a shortened list must not turn into a bundle that looks fine.

Take a folder `level` with prefab.json at its top and a subfolder `sounds` that the process may not read. The increment that tries to enter `sounds` sets `ec`, and the walk ends there. If prefab.json has already been visited, PackToMemory goes on and packs an archive without the sounds. If it has not, the line says "level holds no prefab.json", which is false. With the new check, both orders give "cannot list the files of level: Permission denied" and an empty result. A folder that does not exist is also reported today as holding no prefab.json, and it now gets the system's reason too.

The entries need care of their own. `is_regular_file()` and `fs::relative` are called in their throwing forms, so a link that points to itself ends in a `filesystem_error` instead of an error line and an empty string. I use the `error_code` forms with a separate `entryEc`, so that the state of a single entry never mixes with the `ec` that controls the loop. One case must stay as it is: a dangling link is skipped today, because its type is `not_found` and that does not throw. The `error_code` form of `status` sets the code for such a link, so testing `entryEc` alone would make folders fail that pack today. The condition therefore leaves out `not_found`.

For reporting, ListFiles takes a `why` string, as several functions in Files do. An empty `why` means success, and every failure puts a non-empty text in it. Letting the exceptions out and catching them in PackToMemory would be an alternative, but it would not help with the main case, because the loop already uses the non-throwing iterator. Skipping folders without permission would be worse, since it would make the incomplete bundle official.

The archive steps lose information that libzip already has. `zip_open` fills `err`, but the message ignores it. I turn the code into text with a `zip_error_t`, directly after the failed call, because for system errors libzip probably takes the detail from `errno`. In the loop, `ok` records only that something failed, so the final line can name nothing but the folder. Putting the file name and the cause into `why` makes `ok` redundant, and I drop it. `why` is certain to be empty when the loop starts, because PackToMemory has returned otherwise.

A second example shows the gain there. Suppose `level` holds a.png, prefab.json and a link b.png that points to a.png. `fs::relative` resolves links, so the list contains a.png twice, and `zip_file_add` refuses the second one because the call does not ask for overwriting. Today the line is "cannot add the files of level". With the new code it continues with ": a.png: " and libzip's own text, probably "File already exists".

When `zip_close` fails, the order matters. The text from `zip_strerror` belongs to the archive, and `zip_discard` frees the archive, so the line has to be logged before the discard. The discard itself stays, because a failed close leaves the archive open.

For callers, the visible differences are the longer messages and the folders that now fail. The command-line tool already returns 1 when Pack reports false, so a partly unreadable folder should now reach it as a failure. Tests should pin down that a missing folder and a folder with a self-referencing link both give an empty result and a line with a reason, which a Log listener can check. Another test should confirm that a folder with a dangling link still packs. A permission test is less dependable, because it proves nothing when run as root.

@@ -25,11 +25,25 @@
 // Together with the process id this gives each call its own temporary file name.
 std::atomic<int> sCounter{0};
 
-std::vector<std::string> ListFiles(const std::string& folder) {
+// Leaves `why` empty on success. A folder that cannot be listed to the end sets it to the reason,
+// because a partial list would give a bundle with files missing.
+std::vector<std::string> ListFiles(const std::string& folder, std::string& why) {
     std::vector<std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) out.push_back(fs::relative(it->path(), folder).generic_string());
+        std::error_code entryEc;
+        const fs::file_type type = it->status(entryEc).type();
+        if (type == fs::file_type::regular) out.push_back(fs::relative(it->path(), folder, entryEc).generic_string());
+        // A dangling link sets entryEc too, but it is only skipped, like anything else that is
+        // not a regular file.
+        if (entryEc && type != fs::file_type::not_found) {
+            why = it->path().string() + ": " + entryEc.message();
+            return {};
+        }
+    }
+    if (ec) {
+        why = ec.message();
+        return {};
     }
     // Directory iteration has no defined order, so sorting is needed for the same folder to give
     // the same archive.
@@ -40,7 +54,12 @@
 }  // namespace
 
 std::string BundleWriter::PackToMemory(const std::string& folder) {
-    const std::vector<std::string> files = ListFiles(folder);
+    std::string why;  // the reason of the first failure, empty while there is none
+    const std::vector<std::string> files = ListFiles(folder, why);
+    if (!why.empty()) {
+        Log::Error("[BundleWriter] cannot list the files of " + folder + ": " + why);
+        return {};
+    }
     // Names are relative to the folder, so only a prefab.json at its top level counts.
     if (std::find(files.begin(), files.end(), "prefab.json") == files.end()) {
         Log::Error("[BundleWriter] " + folder + " holds no prefab.json");
@@ -50,18 +69,20 @@
     int err = 0;
     zip_t* zip = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!zip) {
-        Log::Error("[BundleWriter] cannot create " + tmp);
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        Log::Error("[BundleWriter] cannot create " + tmp + ": " + zip_error_strerror(&error));
+        zip_error_fini(&error);
         return {};
     }
     std::vector<std::string> contents;  // libzip reads the buffers at close time
     // Reserving keeps the strings in place: growth would move them, and short strings store their
     // characters inside the object, leaving libzip with dangling pointers.
     contents.reserve(files.size());
-    bool ok = true;
     for (const std::string& name : files) {
         std::string data;
         if (!Files::ReadAll(folder + "/" + name, data)) {
-            ok = false;
+            why = name + ": cannot be read";
             break;
         }
         contents.push_back(std::move(data));
@@ -71,21 +92,22 @@
             // A successful zip_file_add takes over the source, so it is freed here only when
             // adding failed.
             if (src) zip_source_free(src);
-            ok = false;
+            why = name + ": " + zip_strerror(zip);
             break;
         }
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
         zip_file_set_dostime(zip, static_cast<zip_uint64_t>(index), 0, 0x21, 0);  // 1980-01-01: stable output
     }
-    if (!ok) {
+    if (!why.empty()) {
         zip_discard(zip);
-        Log::Error("[BundleWriter] cannot add the files of " + folder);
+        Log::Error("[BundleWriter] cannot add the files of " + folder + ": " + why);
         return {};
     }
     if (zip_close(zip) != 0) {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
+        // A failed zip_close leaves the archive open, so it still has to be discarded, but only
+        // after logging: the error text belongs to the archive.
+        Log::Error("[BundleWriter] cannot write " + tmp + ": " + zip_strerror(zip));
         zip_discard(zip);
-        Log::Error("[BundleWriter] cannot write " + tmp);
         return {};
     }
     std::string bytes;
